When the total-failure test or the missing-reading-handler test in the calibration tests fails, the output says too little to find the cause. A wrong number of message boxes is reported without saying which boxes appeared. The check that calibration and its timer were off while the box was up fails without telling which of the two was still on. Box flags appear as decimal numbers that nobody can match to the MB_ values. Make failures in these two tests report those facts, and keep every check as strict as it is now.

Both tests install their own message box handler, which appends each box's text, caption and flags to shown and samples the supporter while the box would be up. Most of the data needed to explain a failure is therefore already collected. The checks after the tick discard much of it, because beyond the first box's text and caption they compare only a bare count, a raw unsigned and a single bool. A failing Qt Test check also returns from the test function, so the first failure is usually all that the reader gets.

The sampled state is the clearest loss. In totalFailure, timerStoppedForTheBox is !supporter.calibrating() && !supporter.timerRunning(), and stoppedBeforeTheBox is the same expression in missingReadingHandlerEndsCalibration. Suppose a regression clears the calibrating flag but leaves the timer running when the box appears. The present bool becomes false, and QVERIFY reports only that timerStoppedForTheBox was false. The same output follows if the timer is stopped and the calibrating flag is still set, yet those two faults would lead me to different code.

I will sample the state as text instead, with both flags spelled out, and compare it with "calibrating off, timer off". In the first fault the actual value becomes "calibrating off, timer on", and QCOMPARE prints it beside the expected one. The check is exactly as strict as before, since that text arises only when both flags are false. Two separate bools would also work, but each test would then need two variables and two checks, and the first failing check would hide the second flag.

The box count has a similar problem. If a pass showed two boxes, QCOMPARE(shown.size(), 1) would report 2 against 1 and return before any text is compared. I want the failure to list each recorded box with its caption, text and flags, so QVERIFY2 with a description built from shown fits better. QVERIFY2 does not print actual and expected values by itself, so the description starts with the count. With no box at all it reads "0 box(es) shown", which still says what happened.

The flags are correct but hard to read. For the total failure box the expected combination is 327989 in decimal, while the MB_ constants in the toolkit header are written in hexadecimal. Formatted with eight hexadecimal digits it is 0x00050135, where the retry/cancel type, the warning icon, the second default button and the two window bits can be picked out directly. If the default button were lost, the actual value would read 0x00050035, and the missing 0x100 is easy to spot. For the missing-handler box the expected value is 0x00050030.

Comparing the formatted text loses nothing, because different unsigned values never give the same hexadecimal string. I format both sides with the same function, so case and padding cannot cause a false mismatch. Decoding the value into MB_ names would be friendlier still, but it would need a table that has to follow the toolkit header. Hexadecimal is enough to look a value up there.

There are a few edge cases. The sampled text starts empty, so a test in which no box appears has no state to compare, but the count check fails first and returns. If several boxes appear, the sample holds the state at the last one, just as the bool does today, and again the count check stops the test first. A caption or text that contains a percent sign must not disturb the formatting, so I pass all three strings to a single arg call, which substitutes them in one pass.

The formatting belongs in the anonymous namespace beside TotalFailureText, because both tests use it and a copy in each lambda would drift. The supporter is only read through calibrating() and timerRunning(), which are both const, so sampling it does not alter the pass being tested. The answers given to the boxes, the order of the checks and the expected texts and captions stay as they are. No new test case is needed, since the existing checks pin the same behaviour and only their failure output changes.

@@ -72,6 +72,30 @@
 const QString TotalFailureText = QStringLiteral(
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.");
 
+// The calibrating and timer flags as one text. A test that samples both while a box is up
+// compares this text, so a failure shows which flag was still on.
+QString stateText(const TSetupSupporter &supporter)
+{
+    return QStringLiteral("calibrating %1, timer %2")
+        .arg(supporter.calibrating() ? QStringLiteral("on") : QStringLiteral("off"),
+             supporter.timerRunning() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Box flags in hexadecimal, as the MB_ constants are written.
+QString flagsText(unsigned flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
+// The number of boxes and what each one said, for the failure message of a wrong count.
+QString boxesText(const QList<ScriptedMessageBoxes::Shown> &shown)
+{
+    QString result = QStringLiteral("%1 box(es) shown").arg(shown.size());
+    for (const ScriptedMessageBoxes::Shown &box : shown)
+        result += QStringLiteral("\n  [%1] %2 (flags %3)").arg(box.caption, box.text, flagsText(box.flags));
+    return result;
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -193,28 +217,29 @@
     }));
     supporter.SetCalibrating(true);
 
-    bool timerStoppedForTheBox = false;
+    QString stateAtTheBox;
     QList<ScriptedMessageBoxes::Shown> shown;
     // Stands in for the box. It records text, caption and flags, samples the supporter's state
     // while the box would be up, and answers Cancel. The previous handler is put back right after
     // the tick.
     const auto previous = tk::setMessageBoxHandler([&](const QString &text, const QString &caption, unsigned flags) {
         shown.append({text, caption, flags});
-        timerStoppedForTheBox = !supporter.calibrating() && !supporter.timerRunning();
+        stateAtTheBox = stateText(supporter);
         return tk::IDCANCEL;
     });
     tick(supporter);
     tk::setMessageBoxHandler(previous);
 
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(boxesText(shown)));
     QCOMPARE(shown[0].text, TotalFailureText);
     QCOMPARE(shown[0].caption, QStringLiteral("Total A/D failure"));
     // Retry and Cancel, with Cancel as the default button.
-    QCOMPARE(shown[0].flags, tk::MB_RETRYCANCEL | tk::MB_DEFBUTTON2 | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND
-                                 | tk::MB_TOPMOST);
+    QCOMPARE(flagsText(shown[0].flags),
+             flagsText(tk::MB_RETRYCANCEL | tk::MB_DEFBUTTON2 | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND
+                       | tk::MB_TOPMOST));
     // Both calibration and the timer were off before the box appeared, so no further pass could
     // start while it was up.
-    QVERIFY(timerStoppedForTheBox);
+    QCOMPARE(stateAtTheBox, QStringLiteral("calibrating off, timer off"));
     // Cancel: the buttons are back in their Start role and calibration is over.
     QCOMPARE(set.button->text(), QStringLiteral("Start"));
     QVERIFY(!supporter.calibrating());
@@ -251,11 +276,11 @@
     supporter.setOnBeginCalib(tk::NotifyEvent([&](QObject *) { ++passes; }));
     // No reading handler is set. The pass still calls OnBeginCalib once before it gives up.
     supporter.SetCalibrating(true);
-    bool stoppedBeforeTheBox = false;
+    QString stateAtTheBox;
     QList<ScriptedMessageBoxes::Shown> shown;
     const auto previous = tk::setMessageBoxHandler([&](const QString &text, const QString &caption, unsigned flags) {
         shown.append({text, caption, flags});
-        stoppedBeforeTheBox = !supporter.calibrating() && !supporter.timerRunning();
+        stateAtTheBox = stateText(supporter);
         // The box has only an OK button, so OK is the only fitting answer.
         return tk::IDOK;
     });
@@ -263,11 +288,12 @@
     tk::setMessageBoxHandler(previous);
 
     QCOMPARE(passes, 1);
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(boxesText(shown)));
     QCOMPARE(shown[0].text, QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."));
     QCOMPARE(shown[0].caption, QStringLiteral("OnGetCalibString Not Assigned"));
-    QCOMPARE(shown[0].flags, tk::MB_OK | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
-    QVERIFY(stoppedBeforeTheBox);
+    QCOMPARE(flagsText(shown[0].flags),
+             flagsText(tk::MB_OK | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST));
+    QCOMPARE(stateAtTheBox, QStringLiteral("calibrating off, timer off"));
     QCOMPARE(set.button->text(), QStringLiteral("Start"));
     // Nothing was hidden: the pass ended before that step.
     QVERIFY(set.hide->isVisible());
